The delete tool is run end to end on the Vmac engine only for deletions that take geometry. Please also cover a polygon coverage that loses its attributes alone, so that a run destroying polygons the user meant to keep does not pass unnoticed.

The header comment says both commands run end to end on the Vmac engine. For the delete command, that is true of only one side of the form's choice. The run that ends with the check that `fields` has no `pat` table is, as far as I know, the one with "Attributes and geometry". The region subclass test after it describes a class that is deleted "with its geometry only". The attributes-only choice is probably checked no further than its command line, so nothing pins down what the engine leaves on disk.

That matters because the geometry run cannot reveal the worst mistake here. Suppose the engine ignored the attributes keyword and always removed both parts. After a geometry deletion of `C:\data\fields`, `HasTable("pat")` is false, as expected, and the fault stays hidden. With attributes alone, the same fault leaves `HasPolygons()` false where it must be true, and the new test fails on that line. A correct engine gives `HasPolygons()` true and `HasTable("pat")` false.

I prefer a separate test to a loop over both options in the existing one. A loop would have to make `fields` again between passes, and each pass would need its own question text and expectations. I set `optApplies[0]` explicitly with `SetValue(true)`, so the test does not depend on which option the form starts with. `OptionButton` clears the others of its group when one is set, so I also check that `optApplies[1]` is off. `SetValue` raises Click only if the option was not already chosen, and either starting state is fine for this test.

The confirmation deserves a check too. The answer is tied to "will lose their attribute tables", so a question about lost geometry would not match it. Exactly one box is expected, which means that no error box follows the run. The header comment should then name both forms of the delete run. The tool itself needs no change.

@@ -1,6 +1,7 @@
 // frmAddxy and frmDropFeatures through their tool classes: the classes a
 // coverage offers, the option rules of the delete form, their command lines
-// and locks, and both commands end to end on the Vmac engine.
+// and locks, and both commands end to end on the Vmac engine, the delete
+// command with the geometry and with the attributes alone.
 
 #include <map>
 
@@ -337,6 +338,23 @@
   EXPECT_EQ(user_.Boxes().size(), 1u) << user_.Boxes()[0].Prompt;
   ws::Coverage fields(root_ / "data" / "fields");
   EXPECT_FALSE(fields.HasPolygons());
+  EXPECT_FALSE(fields.HasTable("pat"));
+}
+
+// Attributes alone: the question speaks of the attribute tables, and the run
+// takes the table and leaves the polygons.
+TEST_F(FeatureClassToolsTest, DroppingAttributesAloneLeavesThePolygonsOnTheVmacEngine) {
+  UseVmacEngine();
+  StartDelete({"C:\\data\\fields"}, [&](ui::Form& f) {
+    frmDropFeatures& form = dynamic_cast<frmDropFeatures&>(f);
+    form.optApplies[0].SetValue(true);
+    EXPECT_FALSE(form.optApplies[1].Value());
+    user_.AnswerNextBox(ui::vbYes, "will lose their attribute tables");
+    user_.Click(form.cmdOK);
+  });
+  EXPECT_EQ(user_.Boxes().size(), 1u);  // the question, and no error after it
+  ws::Coverage fields(root_ / "data" / "fields");
+  EXPECT_TRUE(fields.HasPolygons());
   EXPECT_FALSE(fields.HasTable("pat"));
 }
 
